BM_EnergyGeneralMoved and BM_CostOptionAbsent each spell out the same measured loop: take a choice, pick the next interval, propagate, undo. They differ only in the decision made and the stride through the list. Someone adjusting how a choice is timed has to change both loops alike, or the two figures stop being comparable. State that loop once, with both benchmarks measuring the same work as today.

Both benchmarks run the same protocol in their timed region. They call pushChoice, read the interval at index k, advance k modulo n, apply one decision, call propagate if the decision succeeded, and finish with undoTo. In BM_EnergyGeneralMoved the decision raises startMin by 150 through setAttributeRange and the stride is 7. In BM_CostOptionAbsent the decision is setAbsent and the stride is 3. The rest of the loop is written twice, and one copy keeps the decision's result in a local ok while the other folds it into the DoNotOptimize expression. That small difference in form makes it harder to see that the two loops measure the same sequence.

I move the loop into a function template, runChoices, which takes the state, the worker, the list of intervals, the stride and a callable that makes the decision. Each benchmark then states only its stride and its decision. I use a template parameter rather than std::function because this code is timed: a lambda passed by its own type can be inlined, while a type-erased call would add an indirect call to every iteration. I expect the compiler to inline the lambdas, but a before-and-after run in an optimised build should confirm that.

Worker creation, the root propagation check and destroyWorker are repeated as well, but I leave them in the benchmarks. They sit outside the timed loop, and the setup types differ between the energy and the cost side, so sharing them would be a separate change with less to gain.

The order of operations has to stay exactly as it is. The mark is taken before the decision, so undoTo takes back the decision along with whatever propagation derived from it. The && still skips propagate when the decision returns 0, and the undo still runs in that case. For a task with startMin 37 and startMax 537, both forms request the start range 187 to 537 with kReasonSearch. With 20 options and k at 18, both forms use option 18 and move k to 1, because 21 modulo 20 is 1. The modulus now comes from the size of the list instead of from n. The two should be equal, since the setup functions are given n and probably create one interval per index. An empty list is as invalid as it was before, because the loop indexes the list without checking its size.

SkipWithError keeps its effect, because the range loop over state still starts after the root propagation check, only inside the helper. SetItemsProcessed still reads the iteration count once the loop has finished. No separate test is needed for this, but running both benchmarks should show that neither reports an error and that their times stay within the usual noise. A clear slowdown would point to a lambda that was not inlined.

@@ -59,21 +59,31 @@
   destroyWorker();
 }
 
+// The measured loop of the choice benchmarks: each iteration opens a choice, applies `decide`
+// (0 on failure) to one interval, propagates and undoes; the next one is `step` further on.
+template <typename Decide>
+void runChoices(benchmark::State& state, Worker& w, const std::vector<IntervalVar*>& vars, uint32_t step,
+                Decide decide) {
+  const uint32_t n = uint32_t(vars.size());
+  uint32_t k = 0;
+  for (auto _ : state) {
+    const TrailMark m = w.pushChoice();
+    IntervalVar* v = vars[k];
+    k = (k + step) % n;
+    benchmark::DoNotOptimize(decide(v) && w.propagate() == 0);
+    w.undoTo(m);
+  }
+}
+
 void BM_EnergyGeneralMoved(benchmark::State& state) {
   const uint32_t n = uint32_t(state.range(0));
   createWorker(0, morvane::WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
   Worker& w = thisWorker();
   EnergySetup s = buildEnergy(w, n);
   if (w.propagate() != 0) state.SkipWithError("root propagation failed");
-  uint32_t k = 0;
-  for (auto _ : state) {
-    const TrailMark m = w.pushChoice();
-    IntervalVar* t = s.tasks[k];
-    k = (k + 7) % n;
-    const int ok = t->setAttributeRange(AttrStart, packRange(t->startMin + 150, t->startMax), Optional, kReasonSearch);
-    benchmark::DoNotOptimize(ok && w.propagate() == 0);
-    w.undoTo(m);
-  }
+  runChoices(state, w, s.tasks, 7, [](IntervalVar* t) {
+    return t->setAttributeRange(AttrStart, packRange(t->startMin + 150, t->startMax), Optional, kReasonSearch);
+  });
   state.SetItemsProcessed(int64_t(state.iterations()));
   destroyWorker();
 }
@@ -117,14 +127,7 @@
   Worker& w = thisWorker();
   CostSetup s = buildCost(w, n);
   if (w.propagate() != 0) state.SkipWithError("root propagation failed");
-  uint32_t k = 0;
-  for (auto _ : state) {
-    const TrailMark m = w.pushChoice();
-    IntervalVar* o = s.options[k];
-    k = (k + 3) % n;
-    benchmark::DoNotOptimize(o->setAbsent() && w.propagate() == 0);
-    w.undoTo(m);
-  }
+  runChoices(state, w, s.options, 3, [](IntervalVar* o) { return o->setAbsent(); });
   state.SetItemsProcessed(int64_t(state.iterations()));
   destroyWorker();
 }
